The seed tests for the trainer do not prove that it uses its configured seed. The reproducibility test changes the network's initial weights together with the trainer's seed, so its final inequality holds even if the trainer ignores the setting. The tracked-weight test goes through three seeds without checking that the choices differ, and the generator replay covers seed 42 only. A trainer fixed on seed 42 would pass all three tests. Make each of them fail for such a trainer, and keep every existing check, so that a broken seed setting cannot go unnoticed.

The reproducibility test ends with an inequality between the weights of a run with seed 42 and those of a run with seed 43. Its comment says that the inequality rules out a trainer that ignores the seed. The code does not support that claim. The `run` lambda takes a single `seed` and passes it both to `config.seed` and to `makeNetwork`, so the two runs already start from different initial weights.

Consider a trainer that always behaves as if `config.seed` were 42. Under the present lines, `run(42)` and `run(42)` still agree, because everything in them is identical. `run(43)` starts from weights drawn with seed 43, so it almost certainly ends elsewhere, whatever order the trainer visits the images in. All three expectations pass, and the defect named in the comment goes through undetected.

The cause is that two independent sources of randomness are tied to one parameter. The comment above `makeNetwork` even recommends this: it says that a test that varies the seed must pass it to both. That advice is fine for checking that a whole setup is reproducible, but it is wrong for showing that one of the two seeds has an effect. For that, one seed has to change while the other stays fixed.

I therefore give `run` two parameters, `networkSeed` and `trainerSeed`. The repeated run becomes `run(42, 42)` twice, and the new comparison is against `run(42, 43)`. Both sides now start from the same weights and use the same dataset, so only the trainer's own draws can separate them. A trainer stuck on seed 42 gives identical vectors there, and `EXPECT_NE` fails as it should.

I keep the old comparison as `run(43, 43)`. It is weaker, but it still says that changing the seed of the whole setup changes the result, and dropping it would gain nothing except one training run. The cost of the new comparison is one more run over 400 synthetic images for two epochs with hidden layers of 32 and 16, which is small for a test of this kind.

The tracked-weight test has a related gap. It builds a trainer for seeds 42, 7 and 123 while the network keeps its default seed, so here the right thing varies. However, the test only looks at each trainer on its own, for instance by comparing each weight's layer with the pattern of the case. If the three trainers made exactly the same choices, nothing would notice, and the loop over seeds would be the same test run three times.

To close that gap I collect the neuron and input of all the tracked weights into one vector per seed and insert it into a `std::set` that lives for one network shape. The insertion must report a new element each time. With a trainer fixed on seed 42, the first insertion succeeds and the one for seed 7 fails, with a message that names the seed. I leave the layer out of the vector, because the pattern fixes it and it therefore cannot differ between seeds.

I compare the whole set of eight choices and not single weights. Two seeds may legitimately pick the same neuron or the same pixel for one tracked weight, especially in the network without hidden layers, which has only ten neurons to choose from. A coincidence across all eight neuron and input pairs is a different matter: it is extremely unlikely, and because the generator is deterministic, the outcome for these seeds never varies from one run to the next.

The generator test is the most precise of the three, since it replays the shuffle, the neuron, the row and the column. Yet it uses a default `TrainingConfig` and the single state 24263, so it would accept a trainer that starts from that constant. I turn it into a table of seeds and states. The trainer mask is 24301, and combining it with the seed by exclusive or gives 24263 for 42, 24298 for 7 and 24214 for 123.

I write those states as numbers, although `seedToUint32` and `kTrainerSeedMask` could compute them in the test. Computed states would follow any change of the mask silently, and such a change would alter every seeded run. The literal for seed 42 already protects against that today, and the two new ones extend the protection to the way seed and mask are combined: an addition would give 24308 for seed 7, not 24298. I take it that the trainer combines them by exclusive or for every seed, which the value for 42 confirms.

Each round of that table builds its own `Trainer` and its own `SeededRandom`, so no draws carry over between seeds. The expected order starts from `firstIndices(10)` every time, because shuffling permutes in place and a vector reused from the previous round would give a wrong expectation. A `SCOPED_TRACE` with the seed makes a failure readable, since the same expectations now run three times. The draw order and the row and column arithmetic stay as they are.

Finally, the comment above `makeNetwork` has to change, because following it is what produces the weak inequality. It should say that the two seeds are separate, and that a test about one of them holds the other still. The function keeps its signature and its default seed of 42, so its other calls are unaffected. Taken together, the tests then pin down three things about the configured seed: it sets the generator's state, it changes the tracked choices, and it changes the trained weights when the starting weights are equal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "core/engine_error.h"
 #include "core/trainer.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The seed here fixes only the initial weights; the trainer takes its own from the configuration,
-// so a test that varies the seed must pass it to both.
+// so the two vary separately. A test of what one of them does must hold the other still: when both
+// change at once, a difference in the result does not tell which of them caused it.
 std::shared_ptr<Network> makeNetwork(std::vector<int> hidden, double seed = 42) {
     Architecture arch;
     arch.hidden = std::move(hidden);
@@ -279,11 +281,20 @@
     const Case cases[] = {
         {{64, 32}, {0, 0, 0, 0, 1, 2, 1, 2}}, {{16}, {0, 0, 0, 0, 1, 1, 1, 1}}, {{}, {0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
+        // The neurons and inputs chosen under each seed. Single weights may coincide between two
+        // seeds, but all eight together must not.
+        std::set<std::vector<int>> choicesSeen;
         for (double seed : {42.0, 7.0, 123.0}) {
             TrainingConfig config;
             config.seed = seed;
             Trainer trainer(inputsFor(makeNetwork(c.hidden), blankDigits(10), 10, config));
             ASSERT_EQ(trainer.tracked().size(), 8u);
+            std::vector<int> choices;
+            for (const TrackedWeight& weight : trainer.tracked()) {
+                choices.push_back(weight.neuron);
+                choices.push_back(weight.input);
+            }
+            EXPECT_TRUE(choicesSeen.insert(choices).second) << "seed " << seed << " repeats an earlier seed's choices";
             for (int t = 0; t < 8; ++t) {
                 const TrackedWeight& weight = trainer.tracked()[t];
                 EXPECT_EQ(weight.layer, c.layers[t]);
@@ -305,43 +316,58 @@
 }
 
 TEST(Trainer, TrainerGeneratorShufflesFirstThenPicksTrackedWeights) {
-    TrainingConfig config;
-    Trainer trainer(inputsFor(makeNetwork({16}), blankDigits(10), 10, config));
-    // 24263 is seed 42 combined with the trainer mask. Replaying the same draws in the same order,
-    // shuffle, neuron, row, column, must give the trainer's choices; swapping any two would change
-    // every seeded run.
-    SeededRandom rng = SeededRandom::fromState(24263);
-    std::vector<std::int32_t> order = firstIndices(10);
-    rng.shuffle(order);
-    EXPECT_EQ(trainer.order(), order);
-    const std::uint32_t neuron = rng.nextInt(16);
-    // nextInt(12) gives 0 to 11, hence rows 8 to 19. Row 10 and column 9 would give input 10 × 28
-    // + 9 = 289.
-    const std::uint32_t row = 8 + rng.nextInt(12);
-    const std::uint32_t column = 8 + rng.nextInt(12);
-    EXPECT_EQ(trainer.tracked()[0].neuron, int(neuron));
-    EXPECT_EQ(trainer.tracked()[0].input, int(row * 28 + column));
+    struct Case {
+        double seed;
+        std::uint32_t state;
+    };
+    // Each state is the seed XOR the trainer mask, 24301. They are written out so that a change of
+    // the mask, or of the way the two combine, fails here.
+    const Case cases[] = {{42, 24263}, {7, 24298}, {123, 24214}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        TrainingConfig config;
+        config.seed = c.seed;
+        Trainer trainer(inputsFor(makeNetwork({16}), blankDigits(10), 10, config));
+        // Replaying the same draws in the same order, shuffle, neuron, row, column, must give the
+        // trainer's choices; swapping any two would change every seeded run.
+        SeededRandom rng = SeededRandom::fromState(c.state);
+        std::vector<std::int32_t> order = firstIndices(10);
+        rng.shuffle(order);
+        EXPECT_EQ(trainer.order(), order);
+        const std::uint32_t neuron = rng.nextInt(16);
+        // nextInt(12) gives 0 to 11, hence rows 8 to 19. Row 10 and column 9 would give input
+        // 10 × 28 + 9 = 289.
+        const std::uint32_t row = 8 + rng.nextInt(12);
+        const std::uint32_t column = 8 + rng.nextInt(12);
+        EXPECT_EQ(trainer.tracked()[0].neuron, int(neuron));
+        EXPECT_EQ(trainer.tracked()[0].input, int(row * 28 + column));
+    }
 }
 
 TEST(Trainer, SameSeedReproducesTheRunBitForBit) {
     auto data = std::make_shared<Dataset>(fixtures::syntheticDigits(400, 12));
-    // Each run builds a new network and trainer from the seed and shares only the dataset, so
+    // Each run builds a new network and trainer from their seeds and shares only the dataset, so
     // nothing learned in one run reaches the next.
-    auto run = [&](double seed) {
+    auto run = [&](double networkSeed, double trainerSeed) {
         TrainingConfig config;
-        config.seed = seed;
+        config.seed = trainerSeed;
         config.epochs = 2;
         config.weightDecay = 0.001;
-        Trainer trainer(inputsFor(makeNetwork({32, 16}, seed), data, 400, config));
+        Trainer trainer(inputsFor(makeNetwork({32, 16}, networkSeed), data, 400, config));
         while (!trainer.finished()) trainer.trainBatch();
         return std::make_pair(trainer.network().flatten(), trainer.epochs().back().trainLoss);
     };
-    auto first = run(42), second = run(42), other = run(43);
+    auto first = run(42, 42), second = run(42, 42);
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
-    // A different seed must change the weights; otherwise the equalities above would also hold for
-    // a trainer that ignored it.
-    EXPECT_NE(first.first, other.first);
+    // A different trainer seed must change the weights; otherwise the equalities above would also
+    // hold for a trainer that ignored it. The initial weights are the same in both runs, so they
+    // cannot be what makes the difference.
+    auto otherTrainer = run(42, 43);
+    EXPECT_NE(first.first, otherTrainer.first);
+    // Changing the seed of the whole setup must change the weights too.
+    auto otherSetup = run(43, 43);
+    EXPECT_NE(first.first, otherSetup.first);
 }
 
 // Every layer's row-major weights against its input-major mirror, bit for bit.
